The read-error tests leave some of the promise "grants nothing" unproven. No test types the right password into the login after a lookup that failed, and the password dialog meets a failed read only once, with the right current password typed. A program that mixed up a failed read and a wrong password could still pass. Please cover the login confirmation after a failed lookup, repeated read failures in the password dialog, and a wrong current password, both while the read fails and once it works. The tests should also confirm that the armed failure was really met and that no write was attempted.

The purpose of these tests is that a failed read is reported as the database's error and that nothing follows from it. The shared check, expectReadErrorBox, compares ts::readErrorText() with pf::FaultScript::text(), so it proves which box was shown. It does not ask whether the armed failure has been used up, and the password test then relies on exactly that when it clicks a second time and expects success.

The password dialog test has a narrower view than its name suggests. It types the administrator's current password into sle_1 and "new-pw" into the other two boxes, arms one failure, clicks cb_1 once, and compares the stored password and two of the three boxes. Because sle_1 holds the right password, the case never shows what happens when a failed read and a wrong password come together, which is where the two outcomes are easiest to confuse.

The login has a similar gap. A lookup that fails must leave nobody selected, but the consequence that matters is at the next step: the operator types a password and presses Enter. I want a case where that password is the administrator's real one, because a lookup that kept half of what it read would then open w_vadu_main. A wrong password would prove little, since it ought to be refused anyway.

For that case I arm failRead(2), so the first read of the lookup passes and the second fails. This is the more telling of the two positions, because the program has already read something about the operator when the error arrives. After the confirmation the test expects no w_vadu_main in the registry, and both vadu::g_operater and vadu::g_password still empty. That fits the contract of app::passwordPasses, under which an empty stored value lets nothing pass.

I do not assert what the login says when it refuses that confirmation. Its wording is a separate matter, and I would be guessing at the text. I also keep this to a single confirmation, because the login probably limits its attempts and a run of refusals would start to test that limit instead. The boxes left in the record do no harm, since AppTest clears MessageBoxScript in TearDown.

In the dialog test I run the failing click twice. With "admin" in sle_1 and "new-pw" in the other boxes, the present lines show one database error and an unchanged password, then go straight to the successful click. In the new version the first two clicks each show the database error and leave the password and all three boxes as they were, and the third click changes the password. A dialog that handled the first error well but kept something from it would be caught by the second.

An unchanged stored password does not prove that no write was tried, because a write could have been started and rolled back. FaultScript::statementsInTransaction() answers the sharper question, as it counts statements run inside a transaction since the last clear(). I therefore call clear() before arming each failure and expect 0 after the click. The order matters: clear() after failRead(1) would disarm the failure, and without clear() the count could include statements from setting up the database. The storedPassword lookup does not disturb the count, because it runs outside a transaction.

The new dialog case puts "not-it" in sle_1. While the read fails, the box must be the database's error, although the typed password is also wrong, because the program cannot know that yet. On the next click the read works, and the same input must produce some box that is neither the database's error nor "密码修改成功！", with the stored password unchanged. I leave the exact refusal text open and only require that there is a box and that it is not one of those two.

The existing loop that fills the boxes compares each name with sle_1 to choose between two texts, and a second test with another current password would have to repeat it. I move the filling into a fixture helper that takes the current password, and put the check that the boxes kept their texts beside it. That check now includes sle_3, which the present lines leave out, even though the retry relies on it holding its text.

The check that the failure was met belongs in expectReadErrorBox rather than in each test, since the armed read must have been used up by the time its error is shown. FaultScript::pending() gives this directly. The failures armed in this file then get the check without a separate reminder, and a retry that follows cannot inherit an armed failure unnoticed. The fixture's opening comment has to mention it too.

I considered running the fixture on both engines through OnEachEngine, which already exists for AppTest fixtures. These gaps concern what the windows do after a read error, though, and the failure is injected by FaultScript rather than by an engine, so a second engine would repeat the same weak checks. Stronger cases on the default SQLite database address the problem itself, and the suite's name and its existing test names stay as they are.

@@ -11,7 +11,7 @@
 namespace {
 
 // Each test arms pf::FaultScript so that a chosen read fails, drives a window as an operator
-// would, and then checks both the box shown and the state left behind.
+// would, and then checks that the failure was met, the box shown and the state left behind.
 class ReadErrorTest : public AppTest {
 protected:
     void TearDown() override
@@ -37,8 +37,26 @@
     {
         return w->findChild<pf::SingleLineEdit*>(QString::fromLatin1(name));
     }
-    // The one box shown, which must be the database's error.
-    static void expectReadErrorBox() { EXPECT_EQ(ts::readErrorText(), pf::FaultScript::text()); }
+    // The password dialog filled in: the current password as given, the new one typed twice.
+    static void fillPasswords(QWidget* dialog, const QString& current)
+    {
+        ts::retype(box(dialog, "sle_1"), current);
+        ts::retype(box(dialog, "sle_2"), QStringLiteral("new-pw"));
+        ts::retype(box(dialog, "sle_3"), QStringLiteral("new-pw"));
+    }
+    // The dialog still holds what fillPasswords typed.
+    static void expectPasswordsKept(QWidget* dialog, const QString& current)
+    {
+        EXPECT_EQ(box(dialog, "sle_1")->text(), current);
+        EXPECT_EQ(box(dialog, "sle_2")->text(), QStringLiteral("new-pw"));
+        EXPECT_EQ(box(dialog, "sle_3")->text(), QStringLiteral("new-pw"));
+    }
+    // The one box shown, which must be the database's error, and the armed failure used up by it.
+    static void expectReadErrorBox()
+    {
+        EXPECT_EQ(ts::readErrorText(), pf::FaultScript::text());
+        EXPECT_FALSE(pf::FaultScript::pending());
+    }
 };
 
 TEST_F(ReadErrorTest, TheLoginLookupSelectsNobodyAndCountsNoAttempt)
@@ -71,21 +89,41 @@
     EXPECT_TRUE(pf::MessageBoxScript::take().isEmpty());
 }
 
+TEST_F(ReadErrorTest, TheRightPasswordAfterAFailedLookupOpensNothing)
+{
+    pf::Window* login = open("ww_login", pf::OpenAs::TopLevel);
+    // The first read passes and the second fails, so the lookup breaks off half done.
+    pf::FaultScript::failRead(2);
+    ts::retype(box(login, "sle_1"), data::kAdminCode);
+    ts::pressEnter(box(login, "sle_1"));
+    expectReadErrorBox();
+    // The administrator's own password, but nobody is selected for it to belong to.
+    ts::retype(box(login, "sle_2"), ts::kTestAdminPassword);
+    ts::pressEnter(box(login, "sle_2"));
+    settle();
+    EXPECT_EQ(pf::WindowRegistry::find(QStringLiteral("w_vadu_main")), nullptr);
+    EXPECT_TRUE(vadu::g_operater.isEmpty());
+    EXPECT_TRUE(vadu::g_password.isEmpty());
+}
+
 TEST_F(ReadErrorTest, ThePasswordCheckThatCannotReadChangesNothing)
 {
     pf::Window* dialog = open("w_mm", pf::OpenAs::Modal);
     // Taken before the failure is armed, so that the failure falls on the dialog's own check and
     // not on this lookup.
     const QString before = storedPassword(data::kAdminCode);
-    for (const char* name : {"sle_1", "sle_2", "sle_3"})
-        ts::retype(box(dialog, name), QString::fromLatin1(name) == u"sle_1" ? ts::kTestAdminPassword
-                                                                             : QStringLiteral("new-pw"));
-    pf::FaultScript::failRead(1);
-    ts::click(dialog->findChild<QPushButton*>(QStringLiteral("cb_1")));
-    expectReadErrorBox();
-    EXPECT_EQ(storedPassword(data::kAdminCode), before);
-    EXPECT_EQ(box(dialog, "sle_1")->text(), ts::kTestAdminPassword);
-    EXPECT_EQ(box(dialog, "sle_2")->text(), QStringLiteral("new-pw"));
+    fillPasswords(dialog, ts::kTestAdminPassword);
+    for (int failure = 1; failure <= 2; ++failure) {
+        // Cleared first, so that the statements counted below are this click's own.
+        pf::FaultScript::clear();
+        pf::FaultScript::failRead(1);
+        ts::click(dialog->findChild<QPushButton*>(QStringLiteral("cb_1")));
+        expectReadErrorBox();
+        // Not even a write that was rolled back.
+        EXPECT_EQ(pf::FaultScript::statementsInTransaction(), 0);
+        EXPECT_EQ(storedPassword(data::kAdminCode), before);
+        expectPasswordsKept(dialog, ts::kTestAdminPassword);
+    }
 
     // The same click again, with nothing retyped: the boxes kept their texts and the failure is
     // used up, so the change now goes through.
@@ -95,4 +133,27 @@
     EXPECT_TRUE(app::passwordPasses(QStringLiteral("new-pw"), storedPassword(data::kAdminCode)));
 }
 
+TEST_F(ReadErrorTest, AWrongCurrentPasswordIsToldApartFromAFailedRead)
+{
+    const QString wrong = QStringLiteral("not-it");
+    pf::Window* dialog = open("w_mm", pf::OpenAs::Modal);
+    const QString before = storedPassword(data::kAdminCode);
+    fillPasswords(dialog, wrong);
+    pf::FaultScript::failRead(1);
+    ts::click(dialog->findChild<QPushButton*>(QStringLiteral("cb_1")));
+    expectReadErrorBox();
+    EXPECT_EQ(storedPassword(data::kAdminCode), before);
+    expectPasswordsKept(dialog, wrong);
+
+    // The read works now, so the same input is refused for what it is.
+    ts::click(dialog->findChild<QPushButton*>(QStringLiteral("cb_1")));
+    const QList<pf::BoxRecord> boxes = pf::MessageBoxScript::take();
+    EXPECT_FALSE(boxes.isEmpty());
+    for (const pf::BoxRecord& b : boxes) {
+        EXPECT_NE(b.text, pf::FaultScript::text());
+        EXPECT_NE(b.text, QStringLiteral("密码修改成功！"));
+    }
+    EXPECT_EQ(storedPassword(data::kAdminCode), before);
+}
+
 } // namespace
